Measuring styled text costs as much memory as laying out a frame. `suggestFrameSize` and `measuredSize` first gather every laid-out line, together with an x position for it, although they return only a size and, for `suggestFrameSize`, a character count. For long text with many paragraphs, all of the paragraph layouts stay in memory until the measurement ends. Measuring should let go of each paragraph's layout as soon as it is done with it, and should not work out positions. Frames must still keep their lines. Sizes, fit lengths, line breaks and line origins must stay exactly as they are today.

The shared pass `layOut` returns a `LaidOutLines`, which holds a list of lines, a list of x origins, the summed height and the end position. All three entry points that need line data go through it: `suggestFrameSize`, `createFrame` and the `measuredSize` overload for an `AttributedString`. Sharing the pass is right, because it makes a suggested size and a frame agree on line breaks. What doesn't suit every caller is the form in which the pass delivers its result.

Only `createFrame` needs the lists. `suggestFrameSize` walks `lines` once to find the widest line without its trailing white space, and then uses `height` and `end`. `measuredSize` does the same with the full width, and its own comment admits that the x origins go unused. Both functions therefore build a whole container only to reduce it to one number.

The container is heavier than it looks. A `TextLine` shares a `LineData`, and `LineData` holds a `shared_ptr` to the `ParagraphLayout` it came from, which owns a `QTextLayout`. As long as a line sits in `lines`, its paragraph's shaping data stays alive. If a text has 1000 one-line paragraphs, `measuredSize` holds 1000 lines, 1000 x offsets and 1000 paragraph layouts at the moment it starts looking for the maximum width.

The x offsets are wasted work as well. `layOut` calls `alignedX` for every accepted line, whatever the caller wants. In `measuredSize` the width passed in is `Framesetter::kUnlimited`, the largest `double`, so for a right-aligned paragraph the call asks for a flush-right offset within a practically endless line. That number means nothing, and it is thrown away. Measuring is a common request in this program: labels, menus and drawn items all ask for sizes without needing a frame from the same call.

My approach is to keep one pass but let it hand over each line instead of storing it. `layOut` becomes a function template, `visitLines`, which calls a visitor for each line that fits, from the top down. It returns a small `LaidOutRange` with the clamped start, the end and the height. The measuring callers keep a running maximum, while `createFrame` appends to its own lists.

I considered a flag on `layOut` that skips filling the lists. That would leave a result type whose `lines` may be empty for two different reasons, and the measuring callers would still need their widths from somewhere else. I also considered adding both widths to the result, one with and one without trailing white space. That would put each caller's measuring rule into the shared pass. A visitor leaves the rule where it is used, and a template accepts the lambdas directly without wrapping them in `std::function`.

The visitor receives a `FittedLine`: references to the line, to its bounds and to the paragraph style. The pass has already fetched the bounds for the height test, so passing them on saves the visitors from asking again. The style has to travel along because `alignedX` needs it and only the pass looks it up for each paragraph. The references are valid only during the call, and the comment on the struct must say so. A visitor that wants to keep a line copies the `TextLine`, which shares its data and is safe to hold.

With that, the lifetime follows from scope. The pass has a local `line` and a local `paragraph` and stores neither. When a measuring visitor returns, nothing else refers to the line, and once the loop moves to the next paragraph the previous layout is released. For the 1000-paragraph text, the measurement then holds one paragraph layout at a time. A single very long paragraph gains less, because it is still shaped as a whole, but its lines no longer pile up.

The results must not drift, not even in the last bit. The maximum is taken over the same widths in the same order, starting from 0.0, so the measured widths are identical. The height is still accumulated in the pass through `result.height += line.height()`. For `createFrame` I could derive each baseline from the height summed so far, but that replaces repeated subtraction from `rect.height()` with a different rounding sequence. I keep the running `top` in the frame's visitor instead.

A frame example shows this. Take a rectangle 100 high and three short paragraphs whose lines each have ascent 12 and height 16. Today the loop after the pass starts with `top` at 100 and yields baselines at 88, 72 and 56. With the visitor, `top` also starts at 100, the first origin is 100 minus 12, and `top` then drops to 84 before the second line arrives. The three baselines come out the same, and the x value is still `alignedX` for the same line, style and `rect.width()`.

The character count deserves the same check. For "ab\r\ncd" with room for only one line, the first line spans 4 characters including its break, so `end` is 4. `suggestFrameSize` subtracts the clamped start, 0, and reports 4. At present it clamps `start` a second time for that, and `createFrame` repeats the clamp for its visible start. Since the pass already clamps, `LaidOutRange` can carry `start`, and both callers subtract it. A start of -3 still counts from 0, and a start beyond the text gives an empty range at the text's end.

The stopping rule doesn't change. A line is tested by ascent plus descent against `maxHeight + kFitTolerance`, and the first one that fails ends the pass before the visitor is called for it. With ascent 12, descent 3 and leading 1, two lines fit a height of 31: the second test compares 16 + 15 with 31.001, and the reported height is 32. A frame can therefore never receive a line that the returned range doesn't count. If nothing fits, the visitor is never called, the width stays 0.0 and `end` equals `start`.

Two comments need to follow the code. The description at the top says that the pass collects lines, which will no longer be true, so it should say that the pass hands them to its caller and that only a frame keeps them. The remark in `measuredSize` about unused x origins loses its subject, while the part about length 0 selecting the whole text still matters. The public functions keep their signatures, so nothing that calls them has to change.

A test can pin down the agreement between the functions rather than the memory use. For text with mixed alignments and an empty paragraph, the suggested height should equal the summed heights of the lines in a frame made with the same limits, and the fit length should equal the frame's `visibleStringLength()`. A height that cuts the text off, a negative start and a range ending inside "\r\n" are worth including. The release of layouts is better confirmed with a heap profile of a long measurement, because the public interface offers no way to observe it.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of styled text into stacked lines, then reports either their size or a frame with
  * their origins. The shared pass cuts the range at paragraph breaks, has each paragraph broken to
- * the width, and collects lines until the next one would exceed the height. Suggested sizes and
- * frames both come from that pass, so the same range and limits give the same line breaks.
+ * the width, and hands each line to its caller until the next one would exceed the height. A
+ * measurement looks at a line and lets it go; a frame keeps it. Suggested sizes and frames both
+ * come from that pass, so the same range and limits give the same line breaks.
  */
 #include "platform/typesetter/Framesetter.h"
 
@@ -22,12 +23,21 @@
 // must hold them.
 constexpr double kFitTolerance = 1e-3;
 
-struct LaidOutLines
+// One line that fits, as the pass hands it over. The references are valid only during the call; a
+// copy of the line may be kept.
+struct FittedLine
 {
-    QList<TextLine> lines;
-    QList<double> xOrigins; // within the layout width
+    const TextLine &line;
+    const TextLineBounds &bounds;
+    const std::optional<ParagraphStyle> &style; // of the line's paragraph
+};
+
+// What one pass covered: the characters its lines hold and the height they take.
+struct LaidOutRange
+{
+    qsizetype start = 0; // the requested start, clamped to the text
+    qsizetype end = 0;   // the first character no line holds
     double height = 0.0;
-    qsizetype end = 0;      // the first character no line holds
 };
 
 // Pen x of a line within the width. A justified line keeps the offset QTextLayout gave it, since
@@ -49,13 +59,19 @@
     return 0.0;
 }
 
-LaidOutLines layOut(const AttributedString &text, qsizetype start, qsizetype length, double width, double maxHeight)
+// Lays the range out and calls visit(FittedLine) for each line that fits, from the top down. The
+// pass stores no line, so a paragraph's layout is freed as soon as the pass leaves the paragraph,
+// unless the visitor has kept one of its lines.
+template <typename Visitor>
+LaidOutRange visitLines(const AttributedString &text, qsizetype start, qsizetype length, double width,
+                        double maxHeight, Visitor &&visit)
 {
     FontResolver fonts;
     const QString &s = text.string();
     start = std::clamp(start, qsizetype(0), text.length());
     const qsizetype end = length > 0 ? std::min(start + length, text.length()) : text.length();
-    LaidOutLines result;
+    LaidOutRange result;
+    result.start = start;
     result.end = start;
     qsizetype pos = start;
     while (pos < end) {
@@ -83,8 +99,7 @@
             // still just after the last accepted line.
             if (result.height + b.ascent + b.descent > maxHeight + kFitTolerance)
                 return result;
-            result.lines.append(line);
-            result.xOrigins.append(alignedX(line, style, width));
+            visit(FittedLine{line, b, style});
             result.height += line.height();
             result.end = line.stringStart() + line.stringLength();
         }
@@ -103,39 +118,43 @@
 QSizeF Framesetter::suggestFrameSize(const QSizeF &constraints, qsizetype start, qsizetype length,
                                      qsizetype *fitLength) const
 {
-    const LaidOutLines laidOut = layOut(m_text, start, length, constraints.width(), constraints.height());
     double width = 0.0;
-    for (const TextLine &line : laidOut.lines)
-        width = std::max(width, line.typographicBounds().width - line.trailingWhitespaceWidth());
+    const LaidOutRange laidOut = visitLines(
+        m_text, start, length, constraints.width(), constraints.height(),
+        [&width](const FittedLine &fitted) {
+            width = std::max(width, fitted.bounds.width - fitted.line.trailingWhitespaceWidth());
+        });
     // Counted from the clamped start; paragraph breaks are included.
     if (fitLength)
-        *fitLength = laidOut.end - std::clamp(start, qsizetype(0), m_text.length());
+        *fitLength = laidOut.end - laidOut.start;
     return QSizeF(width, laidOut.height);
 }
 
 TextFrame Framesetter::createFrame(const QRectF &rect, qsizetype start, qsizetype length) const
 {
-    const LaidOutLines laidOut = layOut(m_text, start, length, rect.width(), rect.height());
+    QList<TextLine> lines;
     QList<QPointF> origins;
     double top = rect.height();
-    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
-        const TextLine &line = laidOut.lines.at(i);
-        // Here y grows upward: in a frame 100 high, a line with ascent 12 and height 16 has its
-        // baseline at 88, and the next line's top is 84.
-        origins.append(QPointF(laidOut.xOrigins.at(i), top - line.typographicBounds().ascent));
-        top -= line.height();
-    }
-    const qsizetype visibleStart = std::clamp(start, qsizetype(0), m_text.length());
-    return TextFrame(rect, laidOut.lines, origins, visibleStart, laidOut.end - visibleStart);
+    const LaidOutRange laidOut = visitLines(
+        m_text, start, length, rect.width(), rect.height(),
+        [&](const FittedLine &fitted) {
+            lines.append(fitted.line);
+            // Here y grows upward: in a frame 100 high, a line with ascent 12 and height 16 has its
+            // baseline at 88, and the next line's top is 84.
+            origins.append(QPointF(alignedX(fitted.line, fitted.style, rect.width()),
+                                   top - fitted.bounds.ascent));
+            top -= fitted.line.height();
+        });
+    return TextFrame(rect, std::move(lines), std::move(origins), laidOut.start, laidOut.end - laidOut.start);
 }
 
 QSizeF measuredSize(const AttributedString &text)
 {
-    // Length 0 selects the whole text; the x origins go unused here.
-    const LaidOutLines laidOut = layOut(text, 0, 0, Framesetter::kUnlimited, Framesetter::kUnlimited);
     double width = 0.0;
-    for (const TextLine &line : laidOut.lines)
-        width = std::max(width, line.typographicBounds().width);
+    // Length 0 selects the whole text.
+    const LaidOutRange laidOut = visitLines(
+        text, 0, 0, Framesetter::kUnlimited, Framesetter::kUnlimited,
+        [&width](const FittedLine &fitted) { width = std::max(width, fitted.bounds.width); });
     return QSizeF(width, laidOut.height);
 }
 
